When a run stalls, the log line describes only the balls the launcher slots hold, plus a few set/none marks. A ball that is still flying or falling outside the slots is not mentioned, and the line does not say whether the launcher would have accepted a shot. A locked game therefore looks much like one where nobody fired. Please make the line tell these cases apart. It should cover active balls under way outside the slots, readiness to shoot, tweens on described balls, and whether boxCatapult and boxSecond hold the same ball. It should also give the shot and move counts. Keep the line bounded, and keep the existing wording in its present order.

The stall line exists so that someone can explain a locked game afterwards from the log alone. Today launcherState() describes boxCatapult, boxSecond and boxFirst. It then prints newBall, newBall2 and checkBall as "set" or "none", and ends with Grid::waitForAnim. That describes the launcher's own contents, but a lock often involves something outside them.

The clearest gap is a shot that has left its slot and never lands. Suppose boxCatapult is empty, checkBall is set and a ball hangs at (3.50, 1.20) with setTarget still true. The present text gives "boxCatapult empty", then the other two slots, then the marks with "checkBall set". Nothing says where that ball is or that it is still flying. With the new lines the same situation also yields "1 loose:" followed by the ball's name, "at (3.50, 1.20)", its layer and its flags, including "flying true". That leads straight to the flight or contact code.

The second gap is the opposite case, in which the launcher is fine and nobody fires. An idle bot and a blocked launcher reach the same error call, and the reader has to rebuild the controller's shooting rule from the marks. mainscript already answers that question with launcherReady(), whose stated meaning is that a tap now would shoot. I print its answer as canShoot instead of writing a second version of the rule here, because a copy would drift as soon as the controller changes.

Asking the controller carries one risk. The comment on slotState promises that a half-built or broken launcher can be described without a null access, and launcherReady() may count on slots that exist. I have not checked its body for this, so I call it only when all three slots have their Grid. If one lacks it, canShoot is false, and the slot text already says "missing", so the reader sees why. An empty slot that does have its Grid still goes to the controller, because an empty slot is an ordinary moment in play.

Two smaller facts belong in the same line. While the next ball glides in, boxCatapult and boxSecond name the same ball, so a glide that never finishes leaves them sharing it. The present text prints a name for each slot, but names need not be unique, so equal names prove nothing. I compare the object pointers and print sharedBall, and I require a non-null ball so that two empty slots do not count as sharing. The other fact is whether a tween still runs on the ball. Tweens::isTweening answers that, and I label it "tweening" rather than "gliding" because a scale tween counts as well.

For the loose balls I considered only expanding the newBall and checkBall marks into full descriptions. That would miss a ball which the controller has already forgotten, and such a ball is exactly what a lock may leave behind. Walking every active ball component finds it whatever the controller remembers. The filter is setTarget or falling, which leaves out balls at rest on the field, and any ball held by a slot is skipped because it is already described. Balls on inactive objects are left out by findComponents, which matches the request for active ones.

The output has to stay bounded. A big drop could have dozens of balls falling at the moment someone asks for the state, and if a flag is ever left set on field balls the list would be long. I describe at most three and count the remainder, so five loose balls give "5 loose:", three descriptions and "and 2 more". The total at the front stays exact. With none, the text is "no loose balls", which is worth stating because it rules out the stuck-shot explanation.

Slots and loose balls should read alike, so the description of one ball moves into its own helper and slotState only adds the slot name and "holds". The words up to "flying" keep their text and order, with "falling" and "tweening" after them. An object without a ball component still gets only its name and position. In launcherState() the new items come after waitForAnim, so a search for the old phrases still matches. The "no controller" answer is untouched.

The shot and move counts go at the end of the error line in update(), from shots_ and moves_, which hold the values the guard compares. "shots taken 0" points at setup, while "moves left 0" during Playing suggests that the end checks never closed the level. The stall condition and the flag do not change, so callers asking whether a run stalled get the same answer as now.

A test should pin a few things down. A ball with setTarget true outside the slots appears as loose, and the same ball placed in a slot does not appear twice. Four loose balls give three descriptions and "and 1 more". A controller with missing slots is described without a crash and with canShoot false. One ball put in both boxCatapult and boxSecond gives sharedBall true, while two different balls with equal names give false.

@@ -1,6 +1,7 @@
 /*
- * Watches a running game for lack of progress and logs one description of the launcher when it
- * lasts too long. Every update compares shots, remaining moves and game state with the previous
+ * Watches a running game for lack of progress and logs one description of the launcher, and of
+ * the balls still under way outside it, when it lasts too long.
+ * Every update compares shots, remaining moves and game state with the previous
  * values, and a difference restarts the clock. Once a stall is found the flag stays set, so the
  * run remains marked even if play resumes.
  */
@@ -17,26 +18,67 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+
 namespace hexpop {
 
 namespace {
 
+// What boxCatapult, boxSecond and boxFirst hold, in that order; nullptr for none.
+using HeldBalls = std::array<engine::GameObject*, 3>;
+
+Grid* gridOf(const engine::Ref<engine::GameObject>& slot) {
+  return slot ? slot->getComponent<Grid>() : nullptr;
+}
+
+engine::GameObject* heldBall(const engine::Ref<engine::GameObject>& slot) {
+  Grid* g = gridOf(slot);
+  return g ? g->Busy() : nullptr;
+}
+
+// One ball in words, the same for a ball in a slot and for one outside. An object without a ball
+// component gets its name and place only.
+std::string ballState(engine::GameObject& b) {
+  engine::Vec2 p = b.transform().position();
+  std::string place = fmt::format("'{}' at ({:.2f}, {:.2f})", b.name(), p.x, p.y);
+  auto* bc = b.getComponent<ball>();
+  if (!bc) return place;
+  return fmt::format("{} layer {} armed {} launched {} flying {} falling {} tweening {}", place, b.layer(),
+                     bc->newBall, bc->launched, bc->setTarget, bc->falling, b.engine().tweens().isTweening(b));
+}
+
 // Follows the chain from slot to Grid to held ball and stops at the first link that is absent, so
 // a half-built or broken launcher can still be described without a null access.
 std::string slotState(const char* name, const engine::Ref<engine::GameObject>& slot) {
-  Grid* g = slot ? slot->getComponent<Grid>() : nullptr;
+  Grid* g = gridOf(slot);
   if (!g) return fmt::format("{} missing", name);
   engine::GameObject* b = g->Busy();
   if (!b) return fmt::format("{} empty", name);
-  engine::Vec2 p = b->transform().position();
-  auto* bc = b->getComponent<ball>();
-  if (!bc) return fmt::format("{} holds '{}' at ({:.2f}, {:.2f})", name, b->name(), p.x, p.y);
-  return fmt::format("{} holds '{}' at ({:.2f}, {:.2f}) layer {} armed {} launched {} flying {}", name,
-                     b->name(), p.x, p.y, b->layer(), bc->newBall, bc->launched, bc->setTarget);
+  return fmt::format("{} holds {}", name, ballState(*b));
 }
 
 const char* yesNo(bool v) {
   return v ? "set" : "none";
+}
+
+// The active balls that fly or fall outside the slots, such as a shot that never lands. The first
+// few are described and the rest only counted, so that a big drop does not flood the line.
+std::string looseBalls(const HeldBalls& held) {
+  constexpr int kDescribed = 3;
+  std::string described;
+  int count = 0;
+  for (ball* bc : engine::Engine::current().findComponents<ball>()) {
+    engine::GameObject& b = bc->gameObject();
+    if (!bc->setTarget && !bc->falling) continue;
+    if (std::find(held.begin(), held.end(), &b) != held.end()) continue;
+    if (++count > kDescribed) continue;
+    if (count > 1) described += ", ";
+    described += ballState(b);
+  }
+  if (count == 0) return "no loose balls";
+  if (count > kDescribed) described += fmt::format(" and {} more", count - kDescribed);
+  return fmt::format("{} loose: {}", count, described);
 }
 
 }  // namespace
@@ -44,10 +86,17 @@
 std::string launcherState() {
   auto* ms = mainscript::Instance;
   if (!ms) return "no controller";
-  return fmt::format("{}; {}; {}; newBall {}, newBall2 {}, checkBall {}, waitForAnim {}",
+  const HeldBalls held{heldBall(ms->boxCatapult), heldBall(ms->boxSecond), heldBall(ms->boxFirst)};
+  // The controller may count on its slots, so it is asked only when each of them has its Grid.
+  bool whole = gridOf(ms->boxCatapult) && gridOf(ms->boxSecond) && gridOf(ms->boxFirst);
+  bool canShoot = whole && mainscript::launcherReady();
+  // Names can repeat; only the objects tell whether the catapult still shares the next ball.
+  bool sharedBall = held[0] && held[0] == held[1];
+  return fmt::format("{}; {}; {}; newBall {}, newBall2 {}, checkBall {}, waitForAnim {}; "
+                     "canShoot {}, sharedBall {}; {}",
                      slotState("boxCatapult", ms->boxCatapult), slotState("boxSecond", ms->boxSecond),
                      slotState("boxFirst", ms->boxFirst), yesNo(ms->newBall.get()), yesNo(ms->newBall2.get()),
-                     yesNo(ms->checkBall.get()), Grid::waitForAnim);
+                     yesNo(ms->checkBall.get()), Grid::waitForAnim, canShoot, sharedBall, looseBalls(held));
 }
 
 // Stores all three values on every call, so a change counts once. The initial -1 marks differ from
@@ -75,8 +124,9 @@
   if (state_ != static_cast<int>(GameState::Playing) || now - since_ < kStallSeconds) return;
   stalled_ = true;
   engine::log::error("game",
-                     "stalled: {:.0f} s of Playing with no shot, no move spent and no change of state; {}",
-                     kStallSeconds, launcherState());
+                     "stalled: {:.0f} s of Playing with no shot, no move spent and no change of state; {}; "
+                     "shots taken {}, moves left {:.0f}",
+                     kStallSeconds, launcherState(), shots_, moves_);
 }
 
 void attachStallGuard(engine::Engine& engine) {
